Code that makes views by kind name can ask for a "button", but that button is on only while it is held down. A control that stays on after a click needs an owner to set manualState and flip the state from clickedEvent. Please offer a kind "togglebutton" that switches between on and off with each completed click. Click handlers should already see the new state. The kind "button" stays as it is.

The only kind registered here is "button", which creates a default-constructed GUIButton. manualState starts as false, so such a button is on only while a pressed pointer is inside it. The file comment points to the way out: clickedEvent does not depend on manualState, so an owner can drive the state itself. That works for code that builds a GUIButton and knows its type. Code that only has a kind name gets a GUIView from CreateKind, and must cast it, set manualState and subscribe before the button can stay on.

I add a small subclass, GUIToggleButton, with its own factory under "togglebutton". A second factory for GUIButton itself would be shorter, but Register stores one kind name per class. The later registration would then change what GetKindName answers for ordinary buttons. A separate class keeps "button" mapped to GUIButton and gives toggle buttons their own name. The class can live in the unnamed namespace, because callers reach it through the kind name and use it as a GUIButton.

The constructor sets manualState and adds a handler to clickedEvent. The event carries true for a press and false for a release inside the frame, so the handler calls SetOn(!on) only for false. Handlers run in the order in which they were added, and this one is added during construction. An owner's handler therefore runs after it, reads the new value of on, and can still call SetOn to overrule it. The handler returns false, because returning true would end the delivery before the owner's handler runs. Overriding OnPointerUp instead would need the frame test, and Contains is private to GUIButton.

Take a press and a release inside the frame, done twice. A view of kind "button" is on during each press and off after each release. A "togglebutton" starts with on false, stays false during the first press, becomes true at the first release and returns to false at the second. Today CreateKind("togglebutton") returns null, unless another file registers that name, which I consider unlikely. A release outside the frame sends no false event, so the toggle keeps its state. If an owner clears manualState later, the handler does nothing and the view behaves like an ordinary button; without that check, a release would turn it off and then on again. One limit remains: an owner that calls RemoveAllHandlers on clickedEvent also removes the toggling.

Tests should create the view through FactoryBase<GUIView>::CreateKind, cast it to GUIButton and check on after one click and after two. They should also cover a release outside the frame and a handler that records on when it receives false, which must see true at the first click. A check that GetKindName still answers "button" for a plain GUIButton, and "togglebutton" for the new view, protects the registration. I also extend the file comment, so that a reader who learns about driving the state from clickedEvent finds the ready-made kind there.

@@ -2,7 +2,8 @@
  * Turns pointer input into an on or off look plus press and click events. Unless manualState is
  * set, the pointer handlers go through SetOn, which records the state and has UpdateColors
  * recolour the button and its children. The events do not depend on manualState, so an owner can
- * drive the state itself from clickedEvent.
+ * drive the state itself from clickedEvent. A view made as the kind "togglebutton" does that on its
+ * own: a completed click switches it between on and off.
  */
 #include "v/v_GUIButton.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 buttonViewFactory gButtonFactory("button");
+
+// A button that keeps its state between clicks: a completed click switches it, a press alone or a
+// release outside the frame does not. Clearing manualState makes it an ordinary button again.
+class GUIToggleButton final : public GUIButton {
+public:
+  GUIToggleButton() {
+    manualState = true;
+    // The first handler of the event, so the owner's handlers already see the new state and may
+    // still overrule it with SetOn.
+    clickedEvent.AddHandler(
+        EventHandler<GUIToggleButton, bool>(this, &GUIToggleButton::OnClicked));
+  }
+
+private:
+  bool OnClicked(void *, bool &pressed) {
+    if (manualState && !pressed)
+      SetOn(!on);
+    // Not handled: the owner's handlers still receive the click.
+    return false;
+  }
+};
+
+// The kind "togglebutton". It has a class of its own because a class has one kind name; a second
+// kind for GUIButton would rename "button".
+class toggleButtonViewFactory final : public KindFactory<GUIView, GUIToggleButton> {
+public:
+  using KindFactory::KindFactory;
+};
+
+toggleButtonViewFactory gToggleButtonFactory("togglebutton");
 } // namespace
 
 GUIButton::GUIButton()
